The scheduling passes of the stream device are harder to follow than the rules they apply. The ordinary pass and the caching pass each carry their own list walk that reclaims destroyed streams, with separate bookkeeping for the previous and next stream. The rule that a stream needing I/O beats one that does not sits apart from the rest of the ranking, and the search for a caching stream to stop is buried in the loop that frees room. Please restructure this so that each rule is stated once. Scheduling results, tie-breaking and reclaiming must stay exactly as they are.

The two passes, ChooseAmongStreams and ChooseCachingStream, both start by walking a singly linked list while ReclaimIfDestroyed may unlink the stream they stand on. Each one reads Next() first, calls ReclaimIfDestroyed with the list head and the previous stream, and moves previous forward only when the stream stays. That protocol is easy to get wrong, and today it is written out twice in two different shapes.

The shape in ChooseAmongStreams is the more fragile one. Its loop advances with stream = next in three places: after a reclaim, after a stream that is passed over, and at the end of the body. Anyone who adds another reason to pass over a stream has to remember both the assignment and the continue, and a forgotten assignment makes the loop spin on the same stream while ScheduleNext holds the stream-list lock.

The walk in ChooseCachingStream does the same job with an if and an else, and it also remembers in removedAny whether anything was unlinked, because ResumeAllCaching depends on that. So the two walks differ only in what they do with a stream that stays and in whether they keep that flag. This is a good fit for one helper that owns the traversal and lets the caller supply the rest.

I write that helper, WalkReclaiming, as a function template in the anonymous namespace. It takes the head, a reclaim callable and a visit callable, and returns whether at least one stream was unlinked. ReclaimIfDestroyed is a private member of CZkStreamDevice, so a free function cannot call it directly, but a lambda created inside a member function can. A new private member would need a declaration in the class header, and this change is better kept within the source file.

The head needs care. ReclaimIfDestroyed takes it by reference, because unlinking the first stream has to change m_streams or m_cachingStreams. The helper receives the head by value only to know where to start, and the lambda passes the real member to ReclaimIfDestroyed. For a list A, B, D, E in which A and D can be reclaimed, the calls get previous as null for A, null for B, B for D and B for E. That is the sequence both present loops produce, and the new walk produces it too.

The second scattered rule is the ranking. ReplacesChoice compares deadline, priority and waiting time, but its comment limits it to two streams of the same class. The class comparison itself sits in the loop of ChooseAmongStreams as an else-if with a nested if: when needsIO differs and the pass is not standardOnly, the stream that needs I/O wins. A reader therefore has to combine two places to learn how two streams compare.

I move that rule to the top of ReplacesChoice, behind a parameter preferNeedsIO that the pass sets to !standardOnly. If the parameter is true and the needsIO flags differ, the function returns r.needsIO. Otherwise it goes on to the deadline rules as they stand. The parameter is necessary, because the paused pass deliberately ignores needsIO, and applying the rule there would change which standard stream is served.

Two streams show both cases. The choice c has deadlineMs 50, needsIO true and priority 50, and the later stream r has deadlineMs 0, needsIO false and priority 80. With standardOnly false, the present loop sees different flags, finds that r does not need I/O and keeps c; the new ReplacesChoice returns r.needsIO, which is false, and c stays as well. With standardOnly true, both versions skip the flags, find that r is starving and c is not, and choose r.

The visit lambda in ChooseAmongStreams then has three steps: ignore an automatic stream in a standardOnly pass, ignore a stream for which ReadCandidate returns false, and take the candidate when there is no choice yet or ReplacesChoice says so. An early return replaces the pairs of assignment and continue. Automatic streams are still passed over before ReadCandidate, so that function is not called for them in the paused pass. The final check on choice.needsIO stays where it is.

ScheduleNext has a smaller awkwardness of the same kind. It calls ChooseAmongStreams in both branches with a literal that only repeats the branch condition. I read AutomaticStreamsPaused once into standardOnly, pass that on, and try ChooseCachingStream only when the pass is not standardOnly and found no stream. One read matters, because a second one could give a different answer in the middle of a pass. With the pause on and no stream found, the result is still empty and caching is not tried.

In ChooseCachingStream, the search for a victim sits inside the loop that runs while the pinned limit is exceeded, and it reuses the stream variable left over from the first walk. I move it into LowestPriorityHolding, which receives the head of the list and the priority that a victim must stay below. The loop then states its own concern: find a victim, stop if there is none, and otherwise ask it to give bytes back. The search for the candidate stays inline, since it is short and happens once, and it only gets its own loop variable.

The conditions of the victim search have to carry over exactly. Suppose the candidate has priority 50 and the other caching streams, in list order, have priority 20 holding 30000 bytes, priority 10 holding 0 bytes, priority 10 holding 40000 bytes and priority 10 holding 5000 bytes. The present loop skips the empty stream and ends with the one holding 40000 bytes, because the comparison with the current victim is strict and the last stream only ties. The helper uses the same strict comparison and returns the same stream. The one subtle difference is that the candidate's priority is read once per search instead of once per stream, so a priority that changed during a search would probably count only from the next search on.

I consider going further and folding the candidate search and the victim search into one generic picker with two predicates. They differ in the eligibility test, in the direction of the comparison and in the priority bound, so the shared part would be little more than a for loop. Two callables at each call site would read worse than the loops do. The reclaiming walk is different, because what it shares is a protocol with a real way to fail.

No caller should notice anything. Both the blocking and the deferred device obtain their stream from ScheduleNext, and its signature and results do not change. The tests should pin down behaviour through ScheduleNext: reclaiming at the head, in the middle and at the end of a list, a starving stream without need of I/O losing to one that needs it, the paused pass ignoring that need, and a tie between caching victims going to the earlier stream. Each of these holds before the change as well, so the same checks can guard it from both sides.

@@ -36,17 +36,59 @@
     return true;
 }
 
-// Between two streams of the same class: does the later one (r) take the place of the choice (c)?
-// A starving stream (deadline 0) wins over one that is not, then by priority, then by waiting
-// longer; otherwise the nearer deadline wins. Ties keep the earlier stream of the list.
-bool ReplacesChoice(const Candidate& c, const Candidate& r)
-{
+// Does the later stream (r) take the place of the choice (c)? With preferNeedsIO a stream that
+// needs I/O wins over one that does not. Between two streams of the same class a starving stream
+// (deadline 0) wins over one that is not, then by priority, then by waiting longer; otherwise the
+// nearer deadline wins. Ties keep the earlier stream of the list.
+bool ReplacesChoice(const Candidate& c, const Candidate& r, bool preferNeedsIO)
+{
+    if (preferNeedsIO && r.needsIO != c.needsIO)
+        return r.needsIO;
     if (r.deadlineMs != 0.0f)
         return r.deadlineMs < c.deadlineMs;
     if (r.priority > c.priority || c.deadlineMs > 0.0f)
         return true;
     return c.deadlineMs == 0.0f && r.priority == c.priority && r.waitedMs > c.waitedMs;
 }
+
+// Walks a stream list from its head. reclaim(previous, stream) unlinks a destroyed stream that may
+// go and returns true then; visit(stream) gets every stream that stays in the list. True when at
+// least one stream was unlinked.
+template <class Reclaim, class Visit>
+bool WalkReclaiming(CZkStreamTask* head, Reclaim&& reclaim, Visit&& visit)
+{
+    bool removedAny = false;
+    CZkStreamTask* previous = nullptr;
+    CZkStreamTask* stream = head;
+    while (stream)
+    {
+        CZkStreamTask* const next = stream->Next(); // read before the stream may be unlinked
+        if (reclaim(previous, stream))
+            removedAny = true;
+        else
+        {
+            visit(stream);
+            previous = stream;
+        }
+        stream = next;
+    }
+    return removedAny;
+}
+
+// The stream of lowest priority below the given one that holds bytes; ties keep the earlier stream
+// of the list. Null when there is none.
+CZkStreamTask* LowestPriorityHolding(CZkStreamTask* head, uint8_t below)
+{
+    CZkStreamTask* victim = nullptr;
+    for (CZkStreamTask* stream = head; stream; stream = stream->Next())
+    {
+        if (stream->GetBufferedBytes() == 0 || stream->Priority() >= below)
+            continue;
+        if (!victim || stream->Priority() < victim->Priority())
+            victim = stream;
+    }
+    return victim;
+}
 } // namespace
 
 ZkScheduledStream::ZkScheduledStream(CZkStreamTask* stream, float deadlineMs) : m_stream(stream), m_deadlineMs(deadlineMs)
@@ -85,15 +127,10 @@
     {
         ZkScopedLock lock(m_streamListLock);
         m_passTime.store(Platform::PerformanceCounter(), std::memory_order_relaxed);
-        Choice chosen;
-        if (AutomaticStreamsPaused())
-            chosen = ChooseAmongStreams(true);
-        else
-        {
-            chosen = ChooseAmongStreams(false);
-            if (!chosen.stream)
-                chosen = ChooseCachingStream();
-        }
+        const bool standardOnly = AutomaticStreamsPaused();
+        Choice chosen = ChooseAmongStreams(standardOnly);
+        if (!standardOnly && !chosen.stream)
+            chosen = ChooseCachingStream();
         scheduled = ZkScheduledStream(chosen.stream, chosen.deadlineMs);
     }
     DeleteReclaimed();
@@ -106,34 +143,18 @@
 CZkStreamDevice::Choice CZkStreamDevice::ChooseAmongStreams(bool standardOnly)
 {
     Candidate choice;
-    CZkStreamTask* previous = nullptr;
-    CZkStreamTask* stream = m_streams;
-    while (stream)
-    {
-        CZkStreamTask* next = stream->Next();
-        if (ReclaimIfDestroyed(m_streams, previous, stream))
-        {
-            stream = next;
-            continue;
-        }
-        previous = stream;
-        Candidate candidate;
-        if ((standardOnly && stream->IsAutomatic()) || !ReadCandidate(stream, PassTime(), candidate))
-        {
-            stream = next;
-            continue;
-        }
-        if (!choice.stream)
-            choice = candidate;
-        else if (!standardOnly && candidate.needsIO != choice.needsIO)
-        {
-            if (candidate.needsIO)
-                choice = candidate; // a stream that needs I/O wins over one that does not
-        }
-        else if (ReplacesChoice(choice, candidate))
-            choice = candidate;
-        stream = next;
-    }
+    WalkReclaiming(
+        m_streams,
+        [this](CZkStreamTask* previous, CZkStreamTask* stream)
+        { return ReclaimIfDestroyed(m_streams, previous, stream); },
+        [&](CZkStreamTask* stream)
+        {
+            Candidate candidate;
+            if ((standardOnly && stream->IsAutomatic()) || !ReadCandidate(stream, PassTime(), candidate))
+                return;
+            if (!choice.stream || ReplacesChoice(choice, candidate, !standardOnly))
+                choice = candidate;
+        });
     if (!choice.stream || (!standardOnly && !choice.needsIO))
         return {};
     return {choice.stream, choice.deadlineMs};
@@ -144,26 +165,16 @@
 CZkStreamDevice::Choice CZkStreamDevice::ChooseCachingStream()
 {
     uint64_t held = 0;
-    bool removedAny = false;
-    CZkStreamTask* previous = nullptr;
-    CZkStreamTask* stream = m_cachingStreams;
-    while (stream)
-    {
-        CZkStreamTask* next = stream->Next();
-        if (ReclaimIfDestroyed(m_cachingStreams, previous, stream))
-            removedAny = true;
-        else
-        {
-            held += stream->GetBufferedBytes();
-            previous = stream;
-        }
-        stream = next;
-    }
+    const bool removedAny = WalkReclaiming(
+        m_cachingStreams,
+        [this](CZkStreamTask* previous, CZkStreamTask* stream)
+        { return ReclaimIfDestroyed(m_cachingStreams, previous, stream); },
+        [&held](CZkStreamTask* stream) { held += stream->GetBufferedBytes(); });
     if (removedAny)
         ResumeAllCaching();
 
     CZkStreamTask* candidate = nullptr;
-    for (stream = m_cachingStreams; stream; stream = stream->Next())
+    for (CZkStreamTask* stream = m_cachingStreams; stream; stream = stream->Next())
     {
         if (stream->IsRegisteredForIO() && (!candidate || stream->Priority() > candidate->Priority()))
             candidate = stream;
@@ -177,14 +188,7 @@
         const auto exceeded = [&] { return static_cast<int64_t>(m_pinnedBytesLimit) < static_cast<int64_t>(held) + missing; };
         while (exceeded())
         {
-            CZkStreamTask* victim = nullptr;
-            for (stream = m_cachingStreams; stream; stream = stream->Next())
-            {
-                if (stream->GetBufferedBytes() == 0 || stream->Priority() >= candidate->Priority())
-                    continue;
-                if (!victim || stream->Priority() < victim->Priority())
-                    victim = stream;
-            }
+            CZkStreamTask* const victim = LowestPriorityHolding(m_cachingStreams, candidate->Priority());
             if (!victim)
                 break;
             const uint32_t released = victim->StopCaching(missing > 0 ? static_cast<uint32_t>(missing) : 0u);
